The code that fills each record in this generator works from bare offsets such as `r + 84` and `r + 156`, and only a comment says that the field sizes must add up to the record size. The zero-padded numbers also go through `snprintf`, so one call must run before its neighbour and others need a scratch buffer to keep the terminating zero out of the record. Make the layout readable in one place, have the compiler check its total, and remove the terminator workarounds. The output must stay byte-identical for any realistic record count and the same seed.

The record layout exists in this file only as scattered arithmetic. The main loop writes at `r`, `r + 16`, `r + 24`, `r + 84`, `r + 88`, `r + 96` and `r + 156`, and the widths appear separately, as arguments, as the 60 inside `put_text`, or as the 16 in a `memcpy`. The comment above `kRecord` says that 16+8+60+4+8+60+16 must add up to the record size, but nothing enforces it. Anyone who changes a width has to recompute every later offset by hand, and a mistake produces overlapping or unwritten bytes without any diagnostic.

The second awkwardness comes from `snprintf`, which always appends a terminating zero, while the record has fixed-width fields with no room for one. The opening number is formatted in place with a size of 17, so its terminator lands on `r[16]`, the first byte of the next field. That is harmless only because `put_number` overwrites the byte straight afterwards, and a comment has to warn that the order matters. The closing reference cannot use the same trick, because its terminator would fall one byte past the record, so it goes through a local `text` buffer and a `memcpy`. `put_number` makes the same detour.

Both problems have one cause: a field is not a thing the code can name. I want a small `Field` with an offset and a width, and a list of the fields in record order. Each one starts where the previous one ends, computed by a `constexpr` function `after`, so only the widths are written down. The offsets come out as 0, 16, 24, 84, 88, 96, 156 and 164, which are the positions used today, with the closing 16 bytes divided into two fields of 8.

I split that closing field because its format string, `%08llu%08llu`, already holds two numbers: a batch stamp and the record number. Treating them as `kStamp` and `kRecordNumber` makes each an ordinary zero-padded field, and the two-part format string is no longer needed. The existing comment about the reference still describes the pair correctly.

`kRecord` stays written as 172 rather than being derived from the last field. A derived value would always agree with the list, so a wrong width would quietly change the record size. With the literal kept, a `static_assert` can compare the two and turn the current prose warning into a compile error. If somebody widened the 4-byte number to 5, for example, the fields would total 173 and the build would stop.

Another possibility is a struct of `char` arrays laid over the buffer. It would name the fields too, but it needs a cast from the raw buffer or a copy per record, and the helper functions would still need a width for each array. Passing the record pointer and a `Field` fits the existing helpers better and keeps the block buffer as it is.

For the digits I prefer a short helper, `put_digits`, that writes from the right end of the field to the left, taking `value % 10` and then dividing by ten. It touches exactly `field.width` bytes and has no terminator to manage. Keeping `snprintf` behind a helper would still need the scratch buffer and a copy, only in a less obvious place.

Record 42 shows that the bytes agree. Its opening number is 42 * 7, or 294, and the present `%016llu` gives `0000000000000294`. `put_digits` writes 4, 9 and 2 from the right and then thirteen zeros, which is the same text. When the record does not repeat an earlier reference, the present code builds `2024010100000042`. Under the new layout, `kStamp` receives `20240101` and `kRecordNumber` receives `00000042`, at offsets 156 and 164, so the sixteen bytes match.

Values too large for their field need care. Today the reference is reduced with `% 100000000` before formatting. `put_digits` drops the digits that do not fit at the left, which is the same reduction for a width of 8: reference 100000042 ends up as `00000042` either way. The opening number is different in principle, since `snprintf` limited to 17 bytes keeps the leading sixteen digits while the helper keeps the trailing ones. That matters only once `i * 7` reaches seventeen digits, which takes more than 1.4 quadrillion records of 172 bytes, so I accept it.

The random sequence must not move, because one generator supplies every choice. `put_number` therefore keeps its three draws in their present order: the digit count from `rng.below` with the width, then `rng.next() % max`, then the sign from `rng.below(50)`. The digit count never exceeds the field width, so `put_digits` loses nothing there. Take width 4, two digits and a value of 37: both versions write `0037`. If the sign draw is 1, the last byte becomes 0xB7 in both, and if it is 0, that byte becomes a blank.

`put_text` takes its limit from the field instead of the literal 60. Since both text fields are 60 wide, blank padding and cutting behave as they do now, and a text field of another width would then need no change in the function. Two comments have to follow the code: the overview, which speaks of laying out by offset and of `snprintf`, and the remark in `put_text` about texts over 60 bytes. The comments that explain the terminator can go, because the situation they describe disappears.

The useful check is a byte comparison: generate a file with the present program and one with the new program, using the same count and seed, and require them to be identical. A few thousand records should probably cover both sign forms and some repeated references, and a count above 4096 also crosses a block boundary. A count of 1 is worth including as well, since its single record has an opening number of sixteen zeros and ends in `2024010100000000`. The layout total needs no runtime test, because the `static_assert` settles it at compile time.

@@ -13,11 +13,32 @@
 namespace {
 
 // Builds records of 172 bytes in a block buffer and writes the block out whenever it is full. The
-// main loop lays out each record by offset, with put_number for the digit fields, put_text for the
-// two 60-byte texts and snprintf for the first number and the closing reference. One generator
+// main loop fills each record field by field, with put_number for the random numbers, put_text for
+// the two texts and put_digits for the opening number and the closing reference. One generator
 // supplies every random choice, so adding or moving a draw changes what follows for the same seed.
-// The fields 16+8+60+4+8+60+16 must add up to the record size.
 constexpr std::size_t kRecord = 172;
+
+// A run of bytes in the record.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The field that starts where the previous one ends.
+constexpr Field after(Field previous, std::size_t width) {
+    return Field{previous.offset + previous.width, width};
+}
+
+// The whole record, in order.
+constexpr Field kOpening = {0, 16};
+constexpr Field kNumberA = after(kOpening, 8);
+constexpr Field kTag = after(kNumberA, 60);
+constexpr Field kNumberB = after(kTag, 4);
+constexpr Field kNumberC = after(kNumberB, 8);
+constexpr Field kDescription = after(kNumberC, 60);
+constexpr Field kStamp = after(kDescription, 8);
+constexpr Field kRecordNumber = after(kStamp, 8);
+static_assert(kRecordNumber.offset + kRecordNumber.width == kRecord, "the fields must add up to the record size");
 
 struct Rng {
     std::uint64_t state;
@@ -40,27 +61,36 @@
     "Local",     "Users",         "Amiga",   "Programming", "Questions", "Answers", "Area",      "Net",        "2:5020",
     "Z\x81rich", "K\x94ln",       "Fidonet", "Software",    "Hardware",  "Modems",  "Moderated", "by"};
 
-void put_text(char* out, const std::string& s) {
-    // Blanks first, then the text over them: a short text stays padded and one over 60 bytes is
-    // cut, with no terminating zero.
-    std::memset(out, ' ', 60);
-    std::memcpy(out, s.data(), s.size() < 60 ? s.size() : 60);
+void put_text(char* record, Field field, const std::string& s) {
+    // Blanks first, then the text over them: a short text stays padded and one longer than the
+    // field is cut, with no terminating zero.
+    char* out = record + field.offset;
+    std::memset(out, ' ', field.width);
+    std::memcpy(out, s.data(), s.size() < field.width ? s.size() : field.width);
+}
+
+// Fills the field with the value in decimal, zeros in front and no terminating zero. Digits that
+// do not fit are dropped at the left.
+void put_digits(char* record, Field field, std::uint64_t value) {
+    for (std::size_t i = field.width; i > 0; --i) {
+        record[field.offset + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // Digits of a number of any size, with a negative sign now and then.
-void put_number(char* out, int width, Rng& rng) {
+void put_number(char* record, Field field, Rng& rng) {
     std::uint64_t max = 1;
     // Drawing the digit count first makes short numbers as frequent as long ones. With width 4 and
     // 2 digits, max is 100 and a value of 37 is written as "0037".
-    const int digits = 1 + static_cast<int>(rng.below(static_cast<std::size_t>(width)));
-    for (int i = 0; i < digits; ++i) max *= 10;
-    char text[24];
-    std::snprintf(text, sizeof text, "%0*llu", width, static_cast<unsigned long long>(rng.next() % max));
-    std::memcpy(out, text, static_cast<std::size_t>(width));
+    const std::size_t digits = 1 + rng.below(field.width);
+    for (std::size_t i = 0; i < digits; ++i) max *= 10;
+    put_digits(record, field, rng.next() % max);
+    char& last = record[field.offset + field.width - 1];
     const std::size_t sign = rng.below(50);
-    if (sign == 0) out[width - 1] = ' ';
+    if (sign == 0) last = ' ';
     // Keeps the digit in the low four bits: '7' (0x37) becomes 0xB7.
-    if (sign == 1) out[width - 1] = static_cast<char>(0xB0 | (out[width - 1] & 0x0F));
+    if (sign == 1) last = static_cast<char>(0xB0 | (last & 0x0F));
 }
 
 }  // namespace
@@ -81,28 +111,22 @@
     std::size_t used = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         char* r = buffer.data() + used;
-        // The terminating zero lands on r[16], which put_number overwrites next, so this call has
-        // to come first.
-        std::snprintf(r, 17, "%016llu",
-                      static_cast<unsigned long long>(i * 7));  // not read by sort
-        put_number(r + 16, 8, rng);
+        put_digits(r, kOpening, i * 7);  // not read by sort
+        put_number(r, kNumberA, rng);
         std::string tag = kNets[rng.below(kNets.size())] + "." + kTopics[rng.below(kTopics.size())];
         if (rng.below(3) == 0) tag.append(".").append(std::to_string(rng.below(10000)));
-        put_text(r + 24, tag);
-        put_number(r + 84, 4, rng);
-        put_number(r + 88, 8, rng);
+        put_text(r, kTag, tag);
+        put_number(r, kNumberB, rng);
+        put_number(r, kNumberC, rng);
         std::string description;
         for (std::size_t w = 2 + rng.below(6); w > 0; --w) description += kWords[rng.below(kWords.size())] + " ";
-        put_text(r + 96, description);
+        put_text(r, kDescription, description);
         // The reference: a batch stamp, then the record number; one in a
         // thousand records repeats an earlier reference.
         const std::uint64_t reference = (i > 0 && rng.below(1000) == 0) ? rng.below(i) : i;
-        char text[24];
-        // Formatted in a local buffer because a terminating zero written in place would fall one
-        // byte past the record. Record 42 gives "2024010100000042".
-        std::snprintf(text, sizeof text, "%08llu%08llu", static_cast<unsigned long long>(20240101),
-                      static_cast<unsigned long long>(reference % 100000000));
-        std::memcpy(r + 156, text, 16);
+        // Record 42 gives "2024010100000042"; of a longer number the last eight digits are kept.
+        put_digits(r, kStamp, 20240101);
+        put_digits(r, kRecordNumber, reference);
         used += kRecord;
         // The buffer holds a whole number of records, so used meets its size exactly.
         if (used == buffer.size()) {
